The test of "Selected text only" checks only that Find next stays inside the selection a dialog's search started in. Find previous has to stay inside it as well, but nothing in that test checks this. Cover both directions, so a regression in backward searching is noticed.

findNextWithinTheSelection selects columns 1 to 9 of "ab ab ab ab", searches from the dialog with selectedOnly and then calls runSearch(false, false) twice. Both the dialog's search and the later calls run forwards, so this test would still pass if a backward search forgot the original range after its first hit. Find previous is a separate command that calls runSearch(false, true), and SearchOptions describes the kept scope as serving both Find next and Find previous.

The text and selection already suit both directions. The occurrences start at 0, 3, 6 and 9; the selection cuts the first one and ends where the last one begins, so there is one occurrence to refuse on either side. I therefore prefer to run the same body once per direction, from a data function with a backwards column, instead of copying the test. The flag goes to fill, which sets the direction in the dialog, and to both runSearch calls. The slot keeps its name, and the forward row keeps its present expectations.

Forwards, the selections stay {0, 3, 0, 5} and then {0, 6, 0, 8}. Backwards, the dialog's search should start at the end of the range and give {0, 8, 0, 6}, and the next call should give {0, 5, 0, 3}. The anchor comes first in these lists, and a hit found backwards has its caret at the start, so the columns are swapped as well as the order of the hits. Comparing only the covered columns would miss a caret left on the wrong side, which is where the next step back begins.

The third call matters most. Backwards, the remaining occurrence covers columns 0 to 2 and begins before the selection, so the search must end with kFinished, just as it does forwards for the occurrence at 9. The existing log check pins this for both rows. Three comments speak only of the forward case, namely "Find next goes on", "6 to 8" and "the last one", and need wording that fits either direction. The controller should need no change, because its scope handling is meant to work both ways.

@@ -816,22 +816,30 @@
         QCOMPARE(shown, QStringList{word});
     }
 
-    // With "Selected text only", Find next goes on inside the selection.
+    void findNextWithinTheSelection_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("find next") << false;
+        QTest::newRow("find previous") << true;
+    }
+    // With "Selected text only", Find next and Find previous go on inside the selection.
     void findNextWithinTheSelection()
     {
+        QFETCH(bool, backwards);
         setLines({"ab ab ab ab"});
         // Occurrences start at 0, 3, 6 and 9. The selection from 1 to 9 cuts the first, contains
         // the two in the middle and ends where the last begins.
         select(0, 1, 0, 9);
         ModalScript script;
-        script.then(fill("ab", {"selectedOnly"})).then(ModalScript::ok());
-        m_search->openSearchDialog(false);
-        QCOMPARE(selection(), (QList<int>{0, 3, 0, 5}));
+        script.then(fill("ab", {"selectedOnly"}, {}, backwards)).then(ModalScript::ok());
+        m_search->openSearchDialog(false);
+        // Backwards the hits come in the opposite order, each with the caret at its start.
+        QCOMPARE(selection(), (backwards ? QList<int>{0, 8, 0, 6} : QList<int>{0, 3, 0, 5}));
         // The first hit has replaced the user's selection in the editor, so the controller has to
-        // remember the original range to find 6 to 8 and then stop.
-        m_search->runSearch(false, false);
-        QCOMPARE(selection(), (QList<int>{0, 6, 0, 8}));
-        m_search->runSearch(false, false); // the last one lies outside
+        // remember the original range to find the other one in the middle and then stop.
+        m_search->runSearch(false, backwards);
+        QCOMPARE(selection(), (backwards ? QList<int>{0, 5, 0, 3} : QList<int>{0, 6, 0, 8}));
+        m_search->runSearch(false, backwards); // the next one is not wholly inside
         QCOMPARE(script.log, (QStringList{"TextSearchDialog", kFinished}));
     }
 
